GetImageFileSize is meant to return (0, 0) for a picture that does not load, but an exception thrown by the image toolkit while it measures the file goes straight to the caller. Such a picture should measure (0, 0) too, so one damaged file cannot break the caller.

GetImageFileSize already treats several outcomes as "no size": an empty name, no registered toolkit, GetImageSize returning false, and a width or height of zero or less. All of them give CSize(0, 0). The remaining way to fail is an exception. GetImageSize is a virtual call into whatever toolkit is registered, and nothing around that call catches what it throws. The declaration promises (0, 0) for an image that does not load, so the caller has no reason to expect an exception.

Take a damaged "photo.jpg" for which the toolkit throws std::runtime_error instead of returning false. Today the error leaves GetImageFileSize and the caller gets no size at all. With the call inside a try block, the result is (0, 0), the same as when the toolkit returns false. A sound "pic.PNG" measured as 640 by 480 still returns (640, 480), because the success path keeps the same checks on cx and cy.

I catch everything rather than only std::exception, since the interface does not say what a toolkit may throw. The thumbnail function already turns an error inside into E_ABORT, but a CSize has no room for a separate error code, so (0, 0) is the natural answer here. The cost is that running out of memory also looks like an unreadable picture, and a caller that catches toolkit exceptions itself no longer receives them. The handler returns a fresh CSize(0, 0) and not the local size, because the toolkit may have filled in one dimension before it threw. The checks for an empty name and a missing toolkit need no protection and can stay ahead of the try block.

The comment at the top describes (0, 0) only for the case without a toolkit, so it should mention exceptions as well. A test should register a toolkit whose GetImageSize sets a width and then throws, and expect (0, 0). It should also check that an ordinary picture keeps its real size.

@@ -2,7 +2,8 @@
  * Tells the format of a picture file, measures it and makes thumbnails, leaving the loading itself
  * to one registered toolkit object. The format code taken from the extension tells the toolkit how
  * to load a picture. While no toolkit is registered, sizes come back as (0, 0) and thumbnails
- * fail.
+ * fail. An exception thrown by the toolkit does not reach the caller either: a size then comes
+ * back as (0, 0) and a thumbnail fails.
  */
 #include "app/helpers/ImageFiles.h"
 
@@ -57,13 +58,21 @@
 }
 
 CSize GetImageFileSize(const CString& fileName) {
-    CSize size(0, 0);
     ImageToolkitServices* toolkit = GetImageToolkitServices();
-    if (fileName.IsEmpty() || !toolkit || !toolkit->GetImageSize(fileName, GetImageFileType(fileName), size) ||
-        size.cx <= 0 || size.cy <= 0) {
+    if (fileName.IsEmpty() || !toolkit) {
         return CSize(0, 0);
     }
-    return size;
+    // A picture on which the toolkit throws counts as one that does not load. The size may be
+    // half filled in by then, so it is not used.
+    try {
+        CSize size(0, 0);
+        if (!toolkit->GetImageSize(fileName, GetImageFileType(fileName), size) || size.cx <= 0 || size.cy <= 0) {
+            return CSize(0, 0);
+        }
+        return size;
+    } catch (...) {
+        return CSize(0, 0);
+    }
 }
 
 HRESULT GetShellThumbnail(const CString& folder, const CString& fileName, int width, int height, HBITMAP* bitmap) {
